The benchmark school has the same size on every run unless someone changes the numbers in code and rebuilds, so it is awkward to see how a list or report behaves with a longer history or more timetables. Let a run choose the sizes through the environment variable `LORVAN_BENCH_SCHOOL`, for example `years=5,timetables=400`, covering teachers, students, timetables, courses, perClass and years. Sizes that are not named stay as they are. A text that cannot be used should stop the run with a clear message, and a resized run should print its sizes. Without the variable, behaviour and output stay the same.

`XBenchSchoolSetUp::Open` builds whatever the `school` member holds when it is called. Those numbers come from the defaults in `XBenchSchool`, which are 50 teachers, 500 students, 120 timetables, 20 courses, 4 students per timetable and one year, or from a benchmark that assigns its own before opening. Nothing in `Open` looks outside the program for a size. Measuring five years of history instead of one therefore means changing a number in code, rebuilding, and remembering to change it back.

That is a poor fit for what the benchmarks are for. The interesting question about a list or a report is often how its time grows with the data, and answering it takes several runs of the same binary on schools of different sizes. The generator is already written in terms of the sizes: `BuildBenchSchool` copies `teachers`, `students`, `timetables`, `courses` and `perClass` from the struct and derives `firstYear` from `years`. Only a way to supply them at run time is missing.

An environment variable suits this better than command-line arguments. The benchmarks open the fixture with `setUp.Open()` or `setUp.Open(payLines)`, and neither call passes any arguments along, so a command-line option would need changes in every benchmark and in the declaration of `Open`. The variable is read inside `Open`, which reaches every benchmark that uses the fixture without touching its callers. The fixture already deals in environment variables too, since it sets `LORVAN_HOME` for the program under test.

I prefer one variable holding `name=number` pairs to six separate variables. A single text is easy to put in front of a command, it cannot leave a forgotten half behind in the shell, and it can be printed back as one line. The names are those of the `XBenchSchool` members, so there is no second vocabulary to learn. A small table ties each name to its member pointer and its upper limit, and the reader, the message about an unknown name and the printed line all walk that table.

The values go into a copy of the school first, and the copy replaces the member only once the whole text has been accepted. Because the copy starts from the current `school`, a size that the text leaves out keeps its default or whatever the benchmark assigned before `Open`. A size that the text does name wins over the benchmark's own, which is what someone typing it for one run expects. If a name appears twice, the later value counts, simply because the pairs are applied in order.

Take `LORVAN_BENCH_SCHOOL="years=5,timetables=400"` with the defaults. Today the variable has no effect: `firstYear` is `today - 364`, and the final message reports 50 teachers, 500 students and 120 timetables. With the new code `years` is 5 and `timetables` is 400 before the build starts, so `firstYear` becomes `today - 1820` and the message reports 400 timetables. The line after it reads `LORVAN_BENCH_SCHOOL=teachers=50,students=500,timetables=400,courses=20,perClass=4,years=5`.

That second line is needed because the existing message does not mention courses, students per timetable or years. Two outputs from runs of one and five years would differ only in the stored class count and the times, and a reader would have to guess why. Printing all six sizes in the variable's own form also means that the value can be copied to repeat the run. I print it only when the variable carries a text, so an ordinary run keeps exactly the output it has now.

Bad input has to stop the run and not be skipped. If `year=5` were ignored, the benchmark would print timings for the default school, and they would be taken for five-year timings. With the new code the name `year` is not found in the table, a message on stderr quotes the pair and lists the known names, and `Open` returns false. The benchmarks already test the result of `Open`, so they need no new handling.

The same applies to values. `years=0`, `years=two` and a bare `years` all fail the number check, the last because the part after the equals sign is empty. This matters most for zero: `years` is protected by `std::max(1, school.years)`, but the other sizes have no such guard where they are copied, and the generator probably takes remainders by some of them. Requiring at least 1 for every size keeps that safe, and it also avoids a `years=0` that would quietly build one year.

The upper limits guard against typing errors and arithmetic trouble, and they are not a statement about what is sensible to run. Fifty years put the first class day 18200 days before today; the day number of 2026-06-15 is 46188, so the start remains well above day 0. The limits on timetables, students per timetable and years multiply to 50 million, which still fits an `int` comfortably. A run at all the limits together would take a very long time, but that is the choice of whoever asks for it.

One condition spans two sizes. If `perClass` exceeds `students`, a timetable cannot be filled with different students, and the school would list somebody twice in one class. I check this after all pairs are applied, so `students=3` alone is refused with the default `perClass` of 4, while `students=3,perClass=2` is accepted in either order. The check runs only when the variable is used, so sizes assigned in code are treated as before.

The reading belongs right after the check on `m_home` and before `LORVAN_HOME` is set. At that point no database exists and the clock has not been fixed, so a mistyped size costs nothing and leaves nothing half done. I keep it out of `BuildBenchSchool`, because that function takes its sizes from its argument, and a caller that uses it directly should get the school it describes.

Two comments need attention. The one on the seed says that every run builds the same school, which stops being true once sizes can vary; what holds is that runs with the same sizes build the same school, since `rng` is still seeded with 11. The description at the top of the file should name the variable and show an example, as that is where someone looking for the option will look first. The new code also uses `std::begin` and `std::end` on the table, so `<iterator>` is included for them.

A test should pin down that an unset or blank variable leaves the sizes alone and prints no extra line, that the two-pair example changes only those two members, and that an unknown name, a zero, a value above its limit and `students=3` each make `Open` return false. Separately, it still has to be checked whether the web benchmark asks for particular record IDs, because a school much smaller than the default might not contain them. Growing the school, which is the main use, does not raise that question.

@@ -2,9 +2,14 @@
  * Builds the school the teaching benchmarks share and the fixture that holds it. BuildBenchSchool
  * writes courses, packages, teachers, students, timetables, yearly receipts and a weekly history
  * of classes in one transaction, then runs ANALYZE. Statement text goes through BenchExec, and the
- * per-class rows go through BenchInsert's bound parameters. XBenchSchoolSetUp::Open fixes the
- * clock, creates the database, builds the school and commits any extra rows. RegisterModules works
- * on the session Open connected, and the destructor unregisters the modules in reverse order.
+ * per-class rows go through BenchInsert's bound parameters. XBenchSchoolSetUp::Open reads the
+ * sizes asked for, fixes the clock, creates the database, builds the school and commits any extra
+ * rows. RegisterModules works on the session Open connected, and the destructor unregisters the
+ * modules in reverse order.
+ *
+ * The environment variable LORVAN_BENCH_SCHOOL changes the school's sizes for one run, as
+ * name=number pairs separated by commas: LORVAN_BENCH_SCHOOL="years=5,timetables=400". The names
+ * are those of XBenchSchool's sizes; a size not named keeps the value the benchmark gave it.
  */
 #include "BenchSchool.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 // On failure it prints at most the first 200 characters of the statement, then the database's
@@ -51,6 +57,84 @@
     return true;
 }
 
+constexpr const char* kSchoolSizesVariable = "LORVAN_BENCH_SCHOOL";
+
+// A size of the school the variable may set, from 1 to `most`.
+struct XSchoolSize
+{
+    const char* name;
+    int XBenchSchool::*member;
+    int most;
+};
+
+// Within these limits the history starts well above day 0 and the generator's counters fit an int.
+constexpr XSchoolSize kSchoolSizes[] = {
+    {"teachers", &XBenchSchool::teachers, 10000},
+    {"students", &XBenchSchool::students, 50000},
+    {"timetables", &XBenchSchool::timetables, 10000},
+    {"courses", &XBenchSchool::courses, 1000},
+    {"perClass", &XBenchSchool::perClass, 100},
+    {"years", &XBenchSchool::years, 50},
+};
+
+// The variable's text; empty when it is not set or blank.
+QString SchoolSizesText()
+{
+    return QString::fromLocal8Bit(qgetenv(kSchoolSizesVariable)).trimmed();
+}
+
+// Puts the sizes the variable names into the school; of a name given twice the later counts.
+// False, with the reason printed and the school unchanged, when the text cannot be used.
+bool ReadSchoolSizes(XBenchSchool& school)
+{
+    const QString text = SchoolSizesText();
+    if (text.isEmpty())
+        return true;
+    XBenchSchool asked = school;
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto size = std::find_if(std::begin(kSchoolSizes), std::end(kSchoolSizes),
+                                       [&](const XSchoolSize& known) { return name == QLatin1String(known.name); });
+        if (size == std::end(kSchoolSizes)) {
+            std::fprintf(stderr, "%s: no size is named in \"%s\"; the names are", kSchoolSizesVariable,
+                         qPrintable(pair));
+            for (const XSchoolSize& known : kSchoolSizes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int value = pair.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 1 || value > size->most) {
+            std::fprintf(stderr, "%s: \"%s\" must give a number from 1 to %d\n", kSchoolSizesVariable,
+                         qPrintable(pair), size->most);
+            return false;
+        }
+        asked.*(size->member) = value;
+    }
+    // More would put one student into the same timetable twice.
+    if (asked.perClass > asked.students) {
+        std::fprintf(stderr, "%s: perClass (%d) is more than students (%d)\n", kSchoolSizesVariable, asked.perClass,
+                     asked.students);
+        return false;
+    }
+    school = asked;
+    return true;
+}
+
+// Prints every size in the variable's own form, so that the run can be repeated from its output.
+void PrintSchoolSizes(const XBenchSchool& school)
+{
+    std::printf("%s", kSchoolSizesVariable);
+    char separator = '=';
+    for (const XSchoolSize& size : kSchoolSizes) {
+        std::printf("%c%s=%d", separator, size.name, school.*(size.member));
+        separator = ',';
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 bool BuildBenchSchool(CXDBSession& s, XBenchSchool& school)
@@ -62,7 +146,7 @@
     // the first class day of the history; each later year of it starts 364 days on
     const int firstYear = today - 364 * std::max(1, school.years);
     const int years = std::max(1, school.years);
-    // The seed is fixed, so every run builds the same school.
+    // The seed is fixed, so every run with the same sizes builds the same school.
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int teachers = school.teachers, students = school.students, timetables = school.timetables,
@@ -169,6 +253,9 @@
 {
     if (!m_home.isValid())
         return false;
+    // Before anything is made, so that a mistyped size ends the run at once.
+    if (!ReadSchoolSizes(school))
+        return false;
     qputenv("LORVAN_HOME", m_home.path().toLocal8Bit());
     // This is the day BuildBenchSchool takes as today, so the program's clock and the generated
     // history agree.
@@ -191,6 +278,8 @@
     }
     std::printf("generated %d teachers, %d students, %d timetables, %d stored classes in %.1f s\n", school.teachers,
                 school.students, school.timetables, school.storedClasses, Seconds(t0));
+    if (!SchoolSizesText().isEmpty())
+        PrintSchoolSizes(school);
     return true;
 }
 
